The rules for what a fill-up or a maintenance entry counts for are buried in the loops of vehicleCosts, mixed with the bookkeeping that spreads money over all time, years and months. Whether a record has a cost travels apart from its amounts, months are summed by hand, and the costed range is tracked twice. That makes a costing rule hard to read or change safely. Please restructure vehicleCosts so that the rules for each kind of record stand on their own and the costed range has one source. Every resulting figure, row and month must stay exactly as it is.

vehicleCosts does two different jobs in one body. It decides what a record is worth, meaning which total, volume or unpriced count it contributes. It also decides which periods receive those amounts. The first job is written inline in the two loops, and the second sits in the add lambda. Anyone who changes a costing rule therefore has to read the reading collection, the facts lookup and the period bookkeeping around it.

The split between the two jobs is also incomplete. Amounts carries fuel, maintenance, pricedVolume and unpriced, but the question of whether the record has a cost is passed to add as a separate bool. The fuel loop passes f.total.has_value() and the maintenance loop passes cost.has_value(). An Amounts value alone therefore does not say how it should be counted, and a wrong flag at either call would put a record in the wrong lists without any complaint from the compiler.

That flag cannot be derived from the money. An entry with a cost of 0 is a costed record: it gets a month and can extend the range of years. An entry with no cost at all also yields a maintenance amount of 0, but it must do neither. Testing for a nonzero amount would merge the two cases, so the distinction has to be stored. I put it into Amounts as isCost, false by default, and the code that knows the facts sets it.

The costed range is the second awkward point. The lambda maintains firstYear and lastYear with std::min and std::max over value_or, in the same branch that inserts into months. Since months is a QMap keyed by the first day of each month, and every costed, dated record inserts a key there, its first and last keys already hold the same range. The two optionals are a second copy of it, and both copies have to be kept in step.

I see two smaller duplications of the same sort. Periods are summed through addTo, while a month's fuel and maintenance are summed by hand inside the lambda. The lambda also writes year.year each time a dated record arrives, and month.month each time a dated record with a cost does, although the loop that builds the year rows assigns the year number again, and the month loop knows the date of each month it appends. The identifying field only has to be set where a row is produced.

So I move the rules into two overloads of a file-local function, amountsOf. One takes the fill facts and the volume, calls fuel::withCost and returns the resulting Amounts. The other takes a maintenance entry's facts. An overload of addTo for CostMonth takes over the hand-written sums. The add lambda then only chooses the periods: all time always, the year when the date is valid, and the month when isCost is set as well.

I considered a larger step, an accumulator class that owns both maps and produces the finished lists. It would move the range loops as well, yet the local maps and a short lambda already express that part well enough once the rules are gone from it. I also considered dropping Amounts and passing a CostPeriod around, but a CostPeriod has a year and a distance that mean nothing for a single record. Keeping Amounts and completing it is the smaller and clearer choice.

The fuel rule keeps its exact conditions. With a total, fuel takes that total, and pricedVolume takes the volume only when it is greater than zero. Without a total, a volume greater than zero sets unpriced to 1, and otherwise nothing is counted. The volume still reaches these comparisons as a double, because the parameter is a double and the float in Gallons converts to it without loss. The maintenance rule sets the amount and isCost together when a cost exists, and otherwise returns the defaults.

Take a fill-up of 40 litres on 10 March 2021 at a price of 1.5 with no total, an entry on 20 November 2022 with a cost of 0, and an entry on 5 January 2023 with no cost. Today withCost gives the fill-up a total of 60, so fuel is 60 and pricedVolume is 40. firstYear becomes 2021 and lastYear 2022. The 2023 entry creates a value in the years map but gets no row, and the month list has 21 elements, March 2021 to November 2022.

With the new structure, amountsOf returns the same 60 and 40 with isCost set, a zero maintenance amount with isCost set for the November entry, and a default Amounts for the 2023 entry. The keys of months are then 1 March 2021 and 1 November 2022, so the year loop runs from 2021 to 2022 and the month loop again appends 21 elements. The zero-cost entry still decides where the range ends, which is what a test on the amount would have lost.

The second input worth following is a single maintenance entry with a cost of 80 and an invalid date. At present it adds 80 to the all-time maintenance, and the lambda returns before touching either map, so firstYear stays empty and the function returns without years or months. Afterwards the same early return leaves months empty, and months.isEmpty() becomes the condition for leaving. That check also protects firstKey and lastKey, which must not be called on an empty QMap.

Facts lists that are shorter than their logs need the same care as before. A fill-up past the end of fillFacts still gets a default-constructed FillFacts, which has neither price nor total, so it counts as unpriced when it has a volume. For maintenance, the present code falls back to std::nullopt for the cost. The new code falls back to a default EntryFacts, whose cost is empty, so the outcome is the same and both loops handle a missing element alike.

Because records are still visited in the same order and each sum receives the same operands, the floating-point results are identical, not merely close. One thing does change inside the function: values in the two maps no longer carry their own year number or month date until a row is built. The year loop already sets year.year on its copy, and I make the month loop set month.month on every element, including gap months that come from a default CostMonth. Nothing outside the function sees the maps.

The declarations in the header stay as they are, and the helpers live in the unnamed namespace, so callers need no change. A test through vehicleCosts should pin down the cases where the two jobs meet: a zero cost that ends the range, an entry without a cost outside the range, an undated cost, facts lists shorter than the logs, and a gap month carrying its own date. The existing tests probably cover some of these already, and their expectations should hold as written.

@@ -1,8 +1,9 @@
 /*
  * Totals a vehicle's fill-up and maintenance money into all time, years and months, and measures
  * distance from odometer readings gathered from both logs and the caller's extra readings.
- * vehicleCosts feeds each record through one add step, builds an Odometer from every reading, and
- * fills in a row for each year and month between the first and last with a cost. costTable turns
+ * The amountsOf functions decide what a fill-up or a maintenance entry counts for; vehicleCosts adds
+ * those amounts to each period of the record, builds an Odometer from every reading, and fills in a
+ * row for each year and month between the first and last with a cost. costTable turns
  * the result into locale-formatted rows, dividing by distance through costPerDistance.
  */
 #include "status/costs.h"
@@ -90,6 +91,8 @@
     double maintenance = 0;
     double pricedVolume = 0;
     int unpriced = 0;
+    // Set for a record with a known cost, even one of zero; only such a record has a month.
+    bool isCost = false;
 };
 
 void addTo(CostPeriod &p, const Amounts &a)
@@ -100,6 +103,39 @@
     p.unpricedFillUps += a.unpriced;
 }
 
+void addTo(CostMonth &m, const Amounts &a)
+{
+    m.fuel += a.fuel;
+    m.maintenance += a.maintenance;
+}
+
+// A fill-up with a total, given or worked out from its price, adds that total and, if positive,
+// its volume for the average price; one with volume but no total is only counted as unpriced.
+Amounts amountsOf(const fuel::FillFacts &facts, double volume)
+{
+    const fuel::FillFacts f = fuel::withCost(facts, volume);
+    Amounts a;
+    if (f.total) {
+        a.isCost = true;
+        a.fuel = *f.total;
+        a.pricedVolume = volume > 0 ? volume : 0;
+    } else if (volume > 0) {
+        a.unpriced = 1;
+    }
+    return a;
+}
+
+// An entry without a cost adds nothing to maintenance and stays out of the month list.
+Amounts amountsOf(const maintlog::EntryFacts &facts)
+{
+    Amounts a;
+    if (facts.cost) {
+        a.isCost = true;
+        a.maintenance = *facts.cost;
+    }
+    return a;
+}
+
 } // namespace
 
 // Written as !(x > 0) so that zero, negative and NaN volumes all give none.
@@ -116,77 +152,59 @@
     QMap<int, CostPeriod> years;
     QMap<QDate, CostMonth> months;
     QList<Reading> readings = input.readings;
-    std::optional<int> firstYear, lastYear;
 
     // Every record counts toward all time; one without a valid date goes no further. A dated one
-    // adds to its year, but only a record with a cost adds to its month and widens the year range,
-    // so both lists span only the costed period.
-    const auto add = [&](const QDate &date, const Amounts &a, bool isCost) {
+    // adds to its year, but only a record with a cost adds to its month, so the keys of months
+    // span the costed period.
+    const auto add = [&](const QDate &date, const Amounts &a) {
         addTo(costs.allTime, a);
         if (!date.isValid())
             return;
-        CostPeriod &year = years[date.year()];
-        year.year = date.year();
-        addTo(year, a);
-        if (!isCost)
-            return;
-        CostMonth &month = months[firstOfMonth(date)];
-        month.month = firstOfMonth(date);
-        month.fuel += a.fuel;
-        month.maintenance += a.maintenance;
-        firstYear = std::min(firstYear.value_or(date.year()), date.year());
-        lastYear = std::max(lastYear.value_or(date.year()), date.year());
+        addTo(years[date.year()], a);
+        if (a.isCost)
+            addTo(months[firstOfMonth(date)], a);
     };
 
     for (qsizetype i = 0; i < input.fuel.size(); ++i) {
         const fuel::FuelRecord &r = input.fuel.at(i);
         readings.append({r.FuelDate, r.Mileage});
-        const double volume = r.Gallons;
         // Facts missing for this index are default-constructed, so a short or empty fillFacts list
         // treats the unmatched fill-ups alike.
-        const fuel::FillFacts f =
-            fuel::withCost(i < input.fillFacts.size() ? input.fillFacts.at(i) : fuel::FillFacts(), volume);
-        Amounts a;
-        // A priced fill-up adds its total and, if positive, its volume for the average price; an
-        // unpriced one with volume is only counted.
-        if (f.total) {
-            a.fuel = *f.total;
-            a.pricedVolume = volume > 0 ? volume : 0;
-        } else if (volume > 0) {
-            a.unpriced = 1;
-        }
-        add(r.FuelDate, a, f.total.has_value());
+        const fuel::FillFacts facts = i < input.fillFacts.size() ? input.fillFacts.at(i) : fuel::FillFacts();
+        add(r.FuelDate, amountsOf(facts, r.Gallons));
     }
     for (qsizetype i = 0; i < input.maintenance.size(); ++i) {
         const maintlog::LogEntry &e = input.maintenance.at(i);
         readings.append({e.EntryDate, e.Mileage});
-        // An entry without facts or without a cost adds nothing to maintenance and stays out of
-        // the month list.
-        const std::optional<double> cost = i < input.entryFacts.size() ? input.entryFacts.at(i).cost : std::nullopt;
-        Amounts a;
-        a.maintenance = cost.value_or(0);
-        add(e.EntryDate, a, cost.has_value());
+        // An entry past the end of entryFacts has the default facts, hence no cost.
+        const maintlog::EntryFacts facts =
+            i < input.entryFacts.size() ? input.entryFacts.at(i) : maintlog::EntryFacts();
+        add(e.EntryDate, amountsOf(facts));
     }
 
     const Odometer odometer(readings);
     costs.allTime.distance = odometer.allTime();
-    // No costed record means months is empty too; returning here keeps firstKey and lastKey from
-    // being asked of an empty map.
-    if (!firstYear)
+    // No dated record with a cost leaves months empty; returning here keeps firstKey and lastKey
+    // from being asked of an empty map.
+    if (months.isEmpty())
         return costs;
-    for (int y = *firstYear; y <= *lastYear; ++y) {
-        // A year in the range with no records at all still gets a zeroed row carrying its year
-        // number.
+    const QDate firstMonth = months.firstKey();
+    const QDate lastMonth = months.lastKey();
+    for (int y = firstMonth.year(); y <= lastMonth.year(); ++y) {
+        // The row gets its year number here, so a year in the range with no records at all still
+        // has a zeroed row of its own.
         CostPeriod year = years.value(y);
         year.year = y;
         year.distance = odometer.year(y);
         costs.years.append(year);
     }
-    const QDate lastMonth = months.lastKey();
     // Months between the first and last costed month that have no cost get a zero entry, so the
     // chart's series has no gaps.
-    for (QDate m = months.firstKey(); m <= lastMonth; m = m.addMonths(1))
-        costs.months.append(months.value(m, CostMonth{m, 0, 0}));
+    for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1)) {
+        CostMonth month = months.value(m);
+        month.month = m;
+        costs.months.append(month);
+    }
     return costs;
 }
 
